TComponent's errors say too little, and a failed insertion can do damage. The index, invalid-name and duplicate-name errors do not say which component or owner is involved, so a faulty layout is hard to trace. Moving a component to an owner where its name is taken throws only after it has left its old owner, so nobody frees it. A component can also be inserted into itself or into something it owns, and a constructor whose insertion throws may stay in the owner's list. Messages should identify the components, and these failures should leave ownership sound.

TComponent raises EComponentError in three situations: an index out of range in Components, an invalid identifier in SetName, and a duplicate name in ValidateRename. Each message carries only the offending value. A program has many forms, and each form owns many components, so the value alone rarely leads back to the place that went wrong. The layout reader sets names from stored text, which means that the person reading the message may not even have a line of code to look at.

Take a TForm named Form1 that owns three components. Components(3) throws "List index out of bounds (3)" today, which says neither whose list it is nor how long that list is. With the new text the same call throws "List index out of bounds (3): TForm 'Form1' owns 3 components". The comparison is unchanged: index 2 is still accepted, while 3 and -1 are still refused.

For names, suppose that an unnamed TButton gets SetName("1st"). Today the message is "'1st' is not a valid component name". I keep that beginning and continue with " for unnamed TButton: it must begin with an ASCII letter or '_' and continue with ASCII letters, digits or '_'". The rule is the one that text.h documents for isValidIdent. It is worth spelling out, because an accented letter looks perfectly valid to whoever typed it.

The duplicate-name message has one more trap, because names compare without regard to case. If Form1 owns a TButton called Button1 and an unnamed TEdit asks for button1, the present text is "A component named button1 already exists", and searching for that exact spelling finds nothing. The new text goes on to say that it is TButton 'Button1' in TForm 'Form1', and that unnamed TEdit cannot share the name. The pointer to the holder is already at hand in other, so this needs no second lookup.

All of these messages need the same phrase for a component, so I put it in one small helper in an unnamed namespace. It combines ClassName() with Name(), and it says "unnamed" when the name is empty, since a pair of empty quotes reads like a formatting mistake. ClassName() depends on the virtual ClassType(), so a component that is still under construction is described by the class whose constructor is running. That is acceptable for an error message. A second helper words the count, so that 0 and 1 read properly.

InsertComponent has a fault that better wording cannot cure. It calls RemoveComponent on the old owner first and ValidateRename second. Suppose Form1 owns a TEdit called Edit1, and it is inserted into Form2, which already has an Edit1. The exception arrives when Form1 has already let go and Form2 has not yet taken the component. It then has no owner, and unless the caller thinks of freeing it, it leaks.

The cure is to validate first and remove afterwards. ValidateRename runs on the new owner and receives the component, an empty current name and the component's name, exactly as it does now. The base check looks only among the new owner's components, so its answer does not depend on whether the old owner still holds the component. In the example the exception still comes, but Edit1 remains with Form1. An alternative is to catch the exception and insert the component back into the old owner, but that would send needless notifications and could change its position in the list.

The same function accepts an impossible request. Its early return covers a null component and one that this owner already holds, but not the component itself or one of its owners. If Form1 owns Panel1 and somebody calls Panel1's InsertComponent with Form1, each ends up owning the other. The Notification call that ends the function is meant to reach everything in the owner tree, so with such a loop it probably recurses until the stack runs out. I therefore walk up from the receiving component through Owner() and throw EComponentError if the walk meets the component being inserted. Starting at the receiver itself covers self-insertion as well.

This check sits before both the validation and the removal, so a refused insertion has no side effects. The walk costs one step per level of ownership, and ownership is rarely deep. It cannot refuse a newly constructed component, because such an object does not own anything yet and so is not above its intended owner. Returning silently would be the other option, but the caller would then believe that the component had been handed over.

The constructor has a related gap. InsertComponent puts the new object into the list and then calls Notification, which subclasses may override and which may therefore throw. When TComponent's own constructor throws, C++ does not run ~TComponent, so the owner keeps a pointer to memory that has been released and would later try to free it. I catch the exception in the constructor, call teardown() and rethrow the same exception. If the insertion fails before the object is listed, there is probably nothing for teardown() to undo, since FOwner is still null.

I place that cleanup in the constructor, not in InsertComponent, because only there does the object vanish when the exception leaves. For an existing component whose insertion notification throws, the component is already listed under its new owner, which will free it, and I keep it that way. The catch clause takes any exception, because the dangling pointer is equally harmful whatever type was thrown.

Tests should pin down ownership more than wording. After a refused move, Owner() is still the old owner and ComponentIndex() is unchanged. Inserting a component into itself, into a direct child and into a deeper descendant throws EComponentError and alters no ComponentCount(). An owner whose Notification throws on opInsert has the same ComponentCount() after the failed construction as before it. For the texts, checking that the class, the name and the count occur is enough. Any existing check that compares a whole message still has to be looked for, although the old wording survives as the start of each.

@@ -8,6 +8,32 @@
 #include "toolkit/typinfo.h"
 
 namespace toolkit {
+
+namespace {
+
+// How an error message names a component: "TButton 'OkButton'", or "unnamed TButton".
+std::string describeComponent(const TComponent& component)
+{
+    if (component.Name().empty()) return "unnamed " + component.ClassName();
+    return component.ClassName() + " '" + component.Name() + "'";
+}
+
+// "no components", "1 component", "3 components".
+std::string componentCountText(int count)
+{
+    if (count == 0) return "no components";
+    return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+// Whether `candidate` is `component` itself or one of the owners above it.
+bool isSelfOrOwnerOf(const TComponent* candidate, const TComponent* component)
+{
+    for (const TComponent* c = component; c; c = c->Owner())
+        if (c == candidate) return true;
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass()
 {
@@ -21,7 +47,15 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run when this constructor throws, so let go of the owner here;
+        // otherwise it would keep, and later free, an object that no longer exists.
+        teardown();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -53,8 +87,10 @@
 
 TComponent* TComponent::Components(int index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
+    const int count = ComponentCount();
+    if (index < 0 || index >= count)
+        throw EComponentError("List index out of bounds (" + std::to_string(index) + "): " +
+                              describeComponent(*this) + " owns " + componentCountText(count));
     return FComponents[static_cast<std::size_t>(index)];
 }
 
@@ -70,7 +106,9 @@
 {
     if (FName == value) return;
     if (!value.empty() && !isValidIdent(value))
-        throw EComponentError("'" + value + "' is not a valid component name");
+        throw EComponentError("'" + value + "' is not a valid component name for " + describeComponent(*this) +
+                              ": it must begin with an ASCII letter or '_' and continue with ASCII letters, "
+                              "digits or '_'");
     if (FOwner)
         FOwner->ValidateRename(this, FName, value);
     else
@@ -83,7 +121,10 @@
     if (component && !newName.empty() && !sameText(currentName, newName)) {
         TComponent* other = FindComponent(newName);
         if (other && other != component)
-            throw EComponentError("A component named " + newName + " already exists");
+            // The holder is named too: its name may differ from the new one in letter case.
+            throw EComponentError("A component named " + newName + " already exists: it is " +
+                                  describeComponent(*other) + " in " + describeComponent(*this) + ", and " +
+                                  describeComponent(*component) + " cannot share the name");
     }
 }
 
@@ -98,8 +139,13 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component || component->FOwner == this) return;
+    // Both checks come before the component leaves its present owner, so that a refused one
+    // stays where it is instead of being left without anybody to free it.
+    if (isSelfOrOwnerOf(component, this))
+        throw EComponentError("Cannot insert " + describeComponent(*component) + " into " +
+                              describeComponent(*this) + ": a component cannot end up owning itself");
+    ValidateRename(component, std::string(), component->FName);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    ValidateRename(component, std::string(), component->FName);
     FComponents.push_back(component);
     component->FOwner = this;
     Notification(component, opInsert);
